OS/2 2.x bitmaps, which carry a 64-byte header, are refused today, although most of that header matches what we already read. Please decode them when they are uncompressed, RLE8 or RLE4, and also when they use that format's own 24-bit run-length encoding, compression value 4. In the 24-bit case, pixels that the encoding skips should come out opaque black, and a run cut short should be reported as truncated data. Compression values 3 and 6 under this header should still be refused as unsupported, and so should value 4 under any other header.

The gap starts in `knownHeaderSize`, which accepts 12, 40, 52, 56, 108 and 124. The OS/2 2.x header is 64 bytes long, so a file carrying it fails this test and probably goes no further. The comment above the function says that every size except 12 is read with the layout of the 40-byte header. The 64-byte header keeps that layout for its first 40 bytes, so width, height, bit depth and compression sit in the expected places.

Accepting 64 is therefore enough for the uncompressed, RLE8 and RLE4 forms, but it is not enough for the format as a whole. OS/2 2.x numbers its encodings differently from the Windows headers once the value passes 2. There, 3 means Huffman coding and 4 means a run-length encoding of 24-bit pixels. Under a Windows header, 3 means bit fields and 4 means an embedded JPEG, so the same number has to be judged together with the header size.

If I only widened the size list, value 3 with 16 or 32 bits would pass the present `kBiBitfields` case. The decoder would then probably take colour masks from the bytes after the first 40, and in an OS/2 header those bytes are not masks. The result would be a picture with arbitrary colours instead of an error. So the bit-field cases, for 3 and 6 alike, have to exclude the 64-byte header, and the file then falls to the ordinary refusal for an unsupported combination.

Value 4 gets its own case, valid only when the header is the 64-byte one and the depth is 24. Under any other header it leaves `valid` false, which is what the default case gives it now. I prefer a separate constant, `kOs2Rle24`, to an addition to the `kBi` names, because the value belongs to the other numbering. A comment beside the constants explains the overlap, since it is easy to trip over later.

For the decoding itself, I extend the existing run-length loop and do not write a second one. The escapes for end of line, end of bitmap and a move are the same in the 24-bit form, and so are the clipping and the row handling. Only two things differ: how a pixel's colour is obtained, and how many bytes a run or a literal occupies. A separate loop would repeat all the shared parts for the sake of those two differences.

The present `put` takes a palette index and looks it up itself, which cannot work for pixels that carry their own colour. I make it take a finished colour and move the lookup to the callers. A run of indexed pixels then passes `palette[...]`, with the same nibble selection as before. For literals, a small lambda, `literalPixel`, returns the colour of pixel `i` for each of the three encodings. RLE8 and RLE4 should therefore produce the same pixels as they do now.

The image is currently created with `palette[0]` as the fill, so that skipped pixels keep colour 0. A 24-bit image has no indexed colours, and the palette vector is probably empty for it, so reading `palette[0]` would be invalid. For the 24-bit encoding I fill with `opaque(0, 0, 0)` instead. Black is a sensible default here, because the encoding gives no other background colour.

Take a 64-byte header with 24 bits and compression 4, whose data begins with the bytes 0x05, 0x10, 0x20, 0x30. Today `knownHeaderSize(64)` returns false, so no pixel is produced. With the new lines, `a` is 5 and `b` is 0x10, which is the blue byte. Green 0x20 and red 0x30 are read from the next two positions, and `p` moves past them. Five pixels of red 0x30, green 0x20 and blue 0x10 are written.

The literal form needs its byte count worked out with the same care. For `b` equal to 3, the present formula gives 3 bytes padded to 4 in RLE8, and 2 bytes in RLE4. The 24-bit form needs 9 bytes, padded to 10. The padding step `bytes += bytes & 1u` already does this once the base count is `3u * b`, and the following check against `available - p` covers the longer count without change.

A 24-bit run needs a bounds check of its own. The loop has consumed only `a` and `b` by that point, so the green and red bytes may lie beyond the end of the data. I test `available - p < 2` before reading them and report "truncated data", in the same form as the literal branch. Runs that pass the right edge or the last row need nothing new, because `put` drops those pixels and still advances `x`.

One comment also has to change. The lines that refuse an empty image say that OS/2 sizes are unsigned, so that only a zero size is refused there. That holds for the 12-byte header, but the 64-byte one takes the other path, where sizes are read as signed. I narrow the comment to the 12-byte header and leave the condition alone. The summary at the top of the file should also mention the new encoding.

Tests should pin down a small 24-bit image under the 64-byte header that contains a run, a three-pixel literal with its padding byte, a move and an end of bitmap, with exact colours and black in the skipped pixels. A run cut after its blue byte should give "truncated data". An RLE8 image under the same header should match its twin with a 40-byte header. Finally, value 3 with 16 bits under the 64-byte header, and value 4 with 24 bits under the 40-byte header, should both be refused.

@@ -1,5 +1,5 @@
 // Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed,
-// with bit fields, or RLE8/RLE4; rows bottom-up or top-down.
+// with bit fields, RLE8/RLE4, or the RLE24 of OS/2 2.x; rows bottom-up or top-down.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -16,10 +16,16 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
-// Only these header sizes are accepted: 12 takes the OS/2 branch below, and every other size is
-// read with the layout of the 40-byte header plus whatever it holds beyond it.
+// The OS/2 2.x header numbers its encodings differently from 3 on: there 3 is Huffman coding, not
+// bit fields, and 4 is RLE24, where the Windows headers mean an embedded JPEG.
+constexpr std::uint32_t kOs2V2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// Only these header sizes are accepted: 12 takes the OS/2 1.x branch below, and every other size
+// is read with the layout of the 40-byte header plus whatever it holds beyond it.
 bool knownHeaderSize(std::uint32_t n) {
-  return n == 12 || n == 40 || n == 52 || n == 56 || n == 108 || n == 124;
+  return n == 12 || n == 40 || n == 52 || n == 56 || n == kOs2V2HeaderSize || n == 108 ||
+         n == 124;
 }
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
@@ -94,7 +100,7 @@
   }
   const bool topDown = height < 0;
   const std::int64_t rows = topDown ? -height : height;
-  // OS/2 sizes are unsigned, so there only a zero size is refused here.
+  // The sizes in the 12-byte header are unsigned, so there only a zero size is refused here.
   if (width <= 0 || rows == 0) {
     reason = "BMP image without pixels";
     return std::nullopt;
@@ -117,9 +123,13 @@
     case kBiRle4:
       valid = bpp == 4;
       break;
+    case kOs2Rle24:
+      valid = headerSize == kOs2V2HeaderSize && bpp == 24;
+      break;
     case kBiBitfields:
     case kBiAlphaBitfields:
-      valid = bpp == 16 || bpp == 32;
+      // The OS/2 2.x header holds no masks.
+      valid = headerSize != kOs2V2HeaderSize && (bpp == 16 || bpp == 32);
       break;
     default:
       break;
@@ -188,18 +198,27 @@
     return static_cast<std::int32_t>(topDown ? fileRow : rows - 1 - fileRow);
   };
 
-  if (compression == kBiRle8 || compression == kBiRle4) {
-    SourceImage img(w, hgt, palette[0]);  // pixels the encoding skips keep colour 0
+  if (compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24) {
     const bool four = compression == kBiRle4;
+    const bool direct = compression == kOs2Rle24;  // pixels are colours, not palette indices
+    // Pixels the encoding skips keep colour 0; RLE24 has no palette, so there they are black.
+    SourceImage img(w, hgt, direct ? opaque(0, 0, 0) : palette[0]);
     std::uint64_t p = 0;
     std::int64_t x = 0;
     std::int64_t fileRow = 0;
     // Pixels beyond the width or the last row are dropped, but x still advances.
-    auto put = [&](std::uint32_t index) {
+    auto put = [&](std::uint32_t color) {
       if (x < width && fileRow < rows) {
-        img.setPixel(static_cast<std::int32_t>(x), imageRow(fileRow), palette[index]);
+        img.setPixel(static_cast<std::int32_t>(x), imageRow(fileRow), color);
       }
       ++x;
+    };
+    // The colour of pixel i in a literal whose bytes start at s.
+    auto literalPixel = [&](const std::uint8_t* s, std::uint32_t i) -> std::uint32_t {
+      // Stored as blue, green, red, as in uncompressed 24-bit rows.
+      if (direct) return opaque(s[3 * i + 2], s[3 * i + 1], s[3 * i]);
+      if (four) return palette[(i & 1u) ? (s[i / 2u] & 15u) : (s[i / 2u] >> 4)];
+      return palette[s[i]];
     };
     for (;;) {
       if (fileRow >= rows) return img;  // every row written; the rest is ignored
@@ -213,8 +232,18 @@
       const std::uint32_t b = pixels[p + 1];
       p += 2;
       // In RLE4 the two nibbles of b alternate, high first: a = 5, b = 0x12 gives 1, 2, 1, 2, 1.
-      if (a > 0) {  // a run of a pixels
-        for (std::uint32_t i = 0; i < a; ++i) put(four ? ((i & 1u) ? (b & 15u) : (b >> 4)) : b);
+      if (a > 0 && direct) {  // a run of a pixels: b is the blue byte, green and red follow
+        if (available - p < 2) {
+          reason = "truncated data";
+          return std::nullopt;
+        }
+        const std::uint32_t color = opaque(pixels[p + 1], pixels[p], b);
+        p += 2;
+        for (std::uint32_t i = 0; i < a; ++i) put(color);
+      } else if (a > 0) {  // a run of a pixels
+        for (std::uint32_t i = 0; i < a; ++i) {
+          put(palette[four ? ((i & 1u) ? (b & 15u) : (b >> 4)) : b]);
+        }
       } else if (b == 0) {  // end of line
         x = 0;
         ++fileRow;
@@ -230,17 +259,14 @@
         p += 2;
       } else {  // b literal pixels, padded to an even byte count
         // An RLE4 literal of 3 pixels takes 2 bytes and stays 2; an RLE8 literal of 3 takes 3 and
-        // is padded to 4.
-        std::uint64_t bytes = four ? (b + 1u) / 2u : b;
+        // is padded to 4; an RLE24 literal of 3 takes 9 and is padded to 10.
+        std::uint64_t bytes = direct ? 3u * b : (four ? (b + 1u) / 2u : b);
         bytes += bytes & 1u;
         if (available - p < bytes) {
           reason = "truncated data";
           return std::nullopt;
         }
-        for (std::uint32_t i = 0; i < b; ++i) {
-          const std::uint32_t byte = pixels[p + (four ? i / 2u : i)];
-          put(four ? ((i & 1u) ? (byte & 15u) : (byte >> 4)) : byte);
-        }
+        for (std::uint32_t i = 0; i < b; ++i) put(literalPixel(pixels + p, i));
         p += bytes;
       }
     }
